Several data declaration tests pass even when part of the state they are about is lost. Copying, assigning and moving a Data is checked mostly through its flag, resetting a declaration leaves the boolean value out, the return to an inner frame is judged by its parameter value without its storage, and the clone test does not confirm that the original still holds the state it was given. These tests should compare the full state in those cases, so that losing a single field, or an inner frame's storage, fails the test. The existing expectations must stay covered.

The tests for copying, resetting and restoring each describe more than they compare. The comment above the copy checks says that copy, assignment and move carry the flag along with the values, yet assigned is only asked for Number, and copy and moved are asked for Number and CData. AData and BData are not compared on any of these three objects, so a fault in carrying them goes unnoticed here.

A concrete case shows the gap. At that point target holds -7, true and "ABC" with Number set. Suppose the copy constructor forgot AData, so that copy held 0, true and "ABC" with Number set. Under the present lines EXPECT_TRUE(copy.Number) passes, the move hands on "ABC" and the flag, and the test is green. With all four fields compared, the check on copy expects -7, finds 0 and fails right there.

The reset test has the same weakness in another form. The value stored into the elements has CData "X" and AData 5, but BData is left at its default, and the loop after decl.initialize() does not look at BData either. Adding only the missing check would achieve nothing, because an element that never held true reads false whether or not it is reset. The stored value therefore needs BData set to true as well. With that, an initialize that skips BData leaves true behind, and the comparison with false fails.

I also want the reset test to show its starting point. If store quietly did nothing, the elements would keep their defaults and the checks after initialize would pass without any reset having happened. Comparing each element with 5, true, "X" and a set flag before the reset rules that out. It costs one line in the loop, and it makes the later expectation of 0, false, an empty text and a cleared flag mean something.

Since the same four fields are compared in six places, I put the comparison into one small function next to the other test helper. Spelling out four expectations each time would work too, but that is how fields came to be left out in the first place. The drawback of a shared function is that a failure reports a line inside it, so it takes a short label and passes it to SCOPED_TRACE. A failure then says whether the copied, assigned or moved object is wrong, or whether the reset element is. It uses EXPECT rather than ASSERT, so one run reports every field that differs.

The source of the move deserves a full comparison as well. The present comment concludes from the surviving text that moving a Data acts as a copy, but only the text is checked. A std::string that had really been moved from would normally no longer hold "ABC", so the existing check already points to plain copying, and the numeric and boolean values and the flag should then survive too. I widen the comment to say values and flag, so that it matches what is compared.

In the frame test the inner frame gets both storage and a parameter value, but after the push and pop that should cancel out, only the text INNER is compared. A popStack that restored the value and dropped the storage would pass at this point. I keep a pointer to the inner storage and compare the element found by index 1 with the one in that storage. Comparing addresses matters, because a copy of the element with the same text is not the same frame. I give the inner storage two elements so that index 1 exists.

Between that push and pop I also check that the declaration is empty. Without this check, a nested pushStack that did nothing, followed by a popStack that did nothing, would look exactly like a correct pair. After the pop I use ASSERT for the allocation, the element address and the non-null value, because the lines that follow dereference the results. The inner storage must not be touched after the next pop, since that pop discards the inner frame and may release what belongs to it.

The clone test sets the dimension size to 8, the argument to ARG and the data value to BOUND, and then goes straight to the clone. Any check that the clone comes without these proves little if the setters had no effect, or if clone had moved the state out of the original. Checking the original right after the call covers both possibilities. For instance, if setDimSize were ignored, the original would probably still report 1, and the new expectation of 8 would expose it.

One thing I leave out on purpose is whether the dimension size is saved and restored with a frame. Nothing in the frame lines I am working on sets it, so an expectation there would be a guess about the behaviour. The checks I add follow from what these tests already state about copying, resetting and restoring, so they should hold for the program as it stands, and only the tests change.

@@ -15,6 +15,17 @@
     auto* storage = new DataStorage();
     for (size_t i = 0; i < n; ++i) storage->push_back(new Data());
     return storage;
+}
+
+// Compares the three values and the flag together, so that a test of copying or resetting does not
+// leave one of them out. The label tells the calls apart in a failure message.
+void expectData(const char* label, const Data& data, int32_t aData, bool bData, const std::string& cData,
+                bool number) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(data.AData, aData);
+    EXPECT_EQ(data.BData, bData);
+    EXPECT_EQ(data.CData, cData);
+    EXPECT_EQ(data.Number, number);
 }
 
 TEST(AstDataTest, StoreMarksAssigned) {
@@ -41,16 +52,15 @@
 
     // Construction by copy, assignment and move all carry the flag along with the values.
     Data copy(target);
-    EXPECT_TRUE(copy.Number);
+    expectData("copied", copy, -7, true, "ABC", true);
     Data assigned;
     assigned = target;
-    EXPECT_TRUE(assigned.Number);
+    expectData("assigned", assigned, -7, true, "ABC", true);
     Data moved;
     moved = std::move(copy);
-    EXPECT_TRUE(moved.Number);
-    EXPECT_EQ(moved.CData, "ABC");
-    // The source of the move still has its text, so moving a Data acts as a copy.
-    EXPECT_EQ(copy.CData, "ABC");
+    expectData("moved", moved, -7, true, "ABC", true);
+    // The source of the move still has its values and flag, so moving a Data acts as a copy.
+    expectData("source of the move", copy, -7, true, "ABC", true);
 
     // The way back to the unassigned state: the flag is cleared together with the three values.
     target.initialize();
@@ -206,13 +216,14 @@
     Data value;
     value.CData = "X";
     value.AData = 5;
-    for (Data* d : *storage) d->store(value);
+    value.BData = true;
+    for (Data* d : *storage) {
+        d->store(value);
+        // No field is at its default before the reset, so each one has something to lose.
+        expectData("before initialize", *d, 5, true, "X", true);
+    }
     decl.initialize();
-    for (Data* d : *storage) {
-        EXPECT_EQ(d->CData, "");
-        EXPECT_EQ(d->AData, 0);
-        EXPECT_FALSE(d->Number);
-    }
+    for (Data* d : *storage) expectData("after initialize", *d, 0, false, "", false);
     DataDecl unallocated(DATA_DECL_C, "&U", nullptr, nullptr);
     // The size says 5 but there is no storage. initialize must cope with that and not walk over
     // elements the size only promises.
@@ -237,12 +248,20 @@
     EXPECT_EQ(decl.getDataValueSize(), 0u);
 
     // An inner frame with its own values.
-    decl.setStorage(elements(1));
+    DataStorage* innerStorage = elements(2);
+    (*innerStorage)[1]->CData = "inner";
+    decl.setStorage(innerStorage);
     decl.setDataValue(new MacroParamValue(pos(), "INNER"));
-    // This push and the pop after it cancel out, which brings INNER back. The second pop then
-    // returns to the outermost frame.
+    // This push and the pop after it cancel out, which brings the inner storage and INNER back. The
+    // second pop then returns to the outermost frame.
     decl.pushStack();
+    EXPECT_FALSE(decl.isAllocated());
+    EXPECT_EQ(decl.getDataValue(), nullptr);
     decl.popStack();
+    ASSERT_TRUE(decl.isAllocated());
+    ASSERT_EQ(decl.loadData(1), (*innerStorage)[1]);
+    EXPECT_EQ(decl.loadData(1)->CData, "inner");
+    ASSERT_NE(decl.getDataValue(), nullptr);
     EXPECT_EQ(decl.getDataValue()->toString(), "INNER");
     decl.popStack();
 
@@ -283,6 +302,14 @@
     decl.setArgValue(new MacroParamValue(pos(), "ARG"));
     decl.setDataValue(new MacroParamValue(pos(), "BOUND"));
     DataDecl* copy = decl.clone();
+    // The original still holds what it was given. Without this, a clone that lacks these parts could
+    // also mean that they were never set or were moved out of the original.
+    EXPECT_TRUE(decl.isAllocated());
+    EXPECT_EQ(decl.getDimSize(), 8u);
+    ASSERT_NE(decl.getArgValue(), nullptr);
+    EXPECT_EQ(decl.getArgValue()->toString(), "ARG");
+    ASSERT_NE(decl.getDataValue(), nullptr);
+    EXPECT_EQ(decl.getDataValue()->toString(), "BOUND");
     EXPECT_EQ(copy->getType(), DATA_DECL_S);
     EXPECT_EQ(copy->getName(), "&K");
     ASSERT_NE(copy->getDim(), nullptr);
